Several tests in the SheetDownload fixture repeat the same steps by hand: start one download, wait for its answer, check that a table or an error came, then compare it. The copies have drifted apart. The header-skipping test and the network-error test never check that the download answered only once, and two of the error tests do not show the error text when the comparison fails. Please state these shared steps once, so that the single-download tests here are equally strict and report failures equally well. No existing check may become weaker.

The tests that make one download share a shape that is written out each time. They call Download, wrap RunUntil around outcome.Answered(), assert that outcome.table or outcome.error is set, and then compare the content. Only the address, the skip-first-line flag and the expected content need to differ between them, but a reader has to go through all of the steps to find that out.

The repetition has already led to differences that look accidental. TheExportOfTheSheetIsFetchedThroughItsRedirect ends with a check that outcome.calls is 1, while SkippingTheHeader has no such check. EachFailureHasItsText checks the count and prints the error on a mismatch, ANetworkErrorIsReported does neither, and ABadAddressAnswersAtOnce checks the count but prints nothing. The counter exists to catch an answer given twice, so a test of a single download has no reason to leave it out.

I split the shared part into three fixture helpers. DownloadAndWait starts the download and returns what RunUntil returns. ExpectOneTable and ExpectOneError check the kind of answer, its content and the count. One helper for everything would not suit ABadAddressAnswersAtOnce, which deliberately does not wait because the error must be there when Download returns. With the wait kept separate, that test can use ExpectOneError and still prove that the answer is immediate.

DownloadAndWait could return an Outcome by value, which would save a line in each test. I decide against it because the callbacks hold a reference to the outcome, and a wait that gives up would leave them pointing at a local variable of a function that has already returned. Passing the caller's Outcome keeps the present ownership. The helper returns a bool, so each test can still put it inside ASSERT_TRUE and stop at once when no answer arrives.

The two checking helpers use ASSERT_TRUE before they dereference the optional, and a fatal assertion leaves only the function it stands in. A test therefore continues after a failed helper, where today it would stop. In EachFailureHasItsText this is useful, because a case without an error no longer hides the cases after it, and SCOPED_TRACE still names the document. In the other tests I have to make sure that whatever follows the helper is safe without a table or an error.

SkippingTheHeader is one place where this matters. It currently calls front() on m_Server.Hits(), which is safe only because the earlier assertion has proved that a table came. If the download failed before it reached the server, the list would be empty and front() would be undefined behaviour. I compare the whole list with ElementsAre instead, as the redirect test already does. The expected entries are the export address with format=csv and then "/sheet-text/doc1/", whose last part is empty because the page has no gid. This is also stricter than checking the first entry alone.

ANetworkErrorIsReported has a similar issue, since its length check dereferences outcome.error. Using value_or("") makes that line safe when the error is missing. An error of exactly "Error downloading: " has 19 characters, so 19 > 19 is false and the test fails, both today and afterwards. With no error at all, today's test stops at ASSERT_TRUE. Afterwards the helper reports the missing error, and the length check fails as well with 0 > 19. Keeping the prefix in a local constant means that the start and the length are checked against the same text.

Suppose the "missing" case answered "Error downloading: HTTP 500" while the expected text is "Error downloading: HTTP 404". The call rfind(text, 0) can match only at position 0, so it returns npos and the comparison with 0u fails, under the present lines and in ExpectOneError alike. The actual error is printed both times. If the bad-address test received a wrong text, however, today's failure would show only the position, and afterwards it would show the text as well.

Suppose instead that the header-skipping download called its completion callback twice with the correct two rows. The present test compares the rows, finds them equal and passes, although outcome.calls is 2. With ExpectOneTable the rows still match, but the count check fails. The network-error test gains the same protection against a repeated error. The loader's stated contract is that a download answers exactly one of its own callbacks, so these stricter checks should hold for the program as it stands.

A failed check inside a helper is reported at the helper's line and not at the line of the calling test. I accept that, because each test calls a checking helper once per outcome and the two tests that loop over cases already set a trace. ExpectOneError compares only the start of the text, so it suits the tests that compare prefixes today. A test that requires the full text should keep its exact comparison, otherwise it would become weaker.

@@ -154,6 +154,29 @@
         return true;
     }
 
+    // Starts one download and turns until it has answered; false when no answer came in time. The
+    // outcome is the caller's, because the callbacks keep a reference to it.
+    bool DownloadAndWait(const std::string& url, Outcome& outcome, bool skipFirstLine = false) {
+        Download(url, outcome, skipFirstLine);
+        return RunUntil([&outcome] { return outcome.Answered(); });
+    }
+
+    // The download answered exactly once, with a table of these rows. An error that came instead
+    // is shown in the failure.
+    static void ExpectOneTable(const Outcome& outcome, const Rows& rows) {
+        ASSERT_TRUE(outcome.table) << outcome.error.value_or("");
+        EXPECT_EQ(outcome.table->rows, rows);
+        EXPECT_EQ(outcome.calls, 1);
+    }
+
+    // The download answered exactly once, with an error that begins with this text. Details may
+    // follow it; the failure shows the whole error.
+    static void ExpectOneError(const Outcome& outcome, const std::string& start) {
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->rfind(start, 0), 0u) << *outcome.error;
+        EXPECT_EQ(outcome.calls, 1);
+    }
+
     httptest::LocalServer m_Server;
     Engine::GameObject* m_Holder = nullptr;
     GoogleSheetToCSV* m_Loader = nullptr;
@@ -161,23 +184,19 @@
 
 TEST_F(SheetDownload, TheExportOfTheSheetIsFetchedThroughItsRedirect) {
     Outcome outcome;
-    Download(Page("doc1", "/edit?usp=sharing#gid=7"), outcome);
-    ASSERT_TRUE(RunUntil([&] { return outcome.Answered(); }));
-    ASSERT_TRUE(outcome.table) << outcome.error.value_or("");
-    EXPECT_EQ(outcome.table->rows, (Rows{{"x", "y", "z", "w"}, {"3", "1", "0", "0"}, {"4", "11", "0", "0"}}));
+    ASSERT_TRUE(DownloadAndWait(Page("doc1", "/edit?usp=sharing#gid=7"), outcome));
+    ExpectOneTable(outcome, Rows{{"x", "y", "z", "w"}, {"3", "1", "0", "0"}, {"4", "11", "0", "0"}});
     // The order matters: the export comes first, then the address it redirected to, with the gid
     // carried through both.
     EXPECT_THAT(m_Server.Hits(), ElementsAre("/spreadsheets/d/doc1/export?format=csv&gid=7", "/sheet-text/doc1/7"));
-    EXPECT_EQ(outcome.calls, 1);
 }
 
 TEST_F(SheetDownload, SkippingTheHeader) {
     Outcome outcome;
-    Download(Page("doc1"), outcome, true);
-    ASSERT_TRUE(RunUntil([&] { return outcome.Answered(); }));
-    ASSERT_TRUE(outcome.table) << outcome.error.value_or("");
-    EXPECT_EQ(outcome.table->rows, (Rows{{"3", "1", "0", "0"}, {"4", "11", "0", "0"}}));
-    EXPECT_THAT(m_Server.Hits().front(), "/spreadsheets/d/doc1/export?format=csv");  // no gid: the first sheet
+    ASSERT_TRUE(DownloadAndWait(Page("doc1"), outcome, true));
+    ExpectOneTable(outcome, Rows{{"3", "1", "0", "0"}, {"4", "11", "0", "0"}});
+    // No gid means the first sheet, and the last part of the redirected path stays empty.
+    EXPECT_THAT(m_Server.Hits(), ElementsAre("/spreadsheets/d/doc1/export?format=csv", "/sheet-text/doc1/"));
 }
 
 // The texts are compared as prefixes, so details may follow them. A fresh outcome for each case
@@ -193,11 +212,8 @@
     for (const auto& [doc, text] : cases) {
         SCOPED_TRACE(doc);
         Outcome outcome;
-        Download(Page(doc), outcome);
-        ASSERT_TRUE(RunUntil([&] { return outcome.Answered(); }));
-        ASSERT_TRUE(outcome.error);
-        EXPECT_EQ(outcome.error->rfind(text, 0), 0u) << *outcome.error;
-        EXPECT_EQ(outcome.calls, 1);
+        ASSERT_TRUE(DownloadAndWait(Page(doc), outcome));
+        ExpectOneError(outcome, text);
     }
 }
 
@@ -206,11 +222,10 @@
 TEST_F(SheetDownload, ANetworkErrorIsReported) {
     m_Loader->documentBaseUrl = "http://127.0.0.1:" + std::to_string(httptest::ClosedPort()) + "/spreadsheets/d/";
     Outcome outcome;
-    Download(Page("doc1"), outcome);
-    ASSERT_TRUE(RunUntil([&] { return outcome.Answered(); }));
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->rfind("Error downloading: ", 0), 0u);
-    EXPECT_GT(outcome.error->size(), std::string("Error downloading: ").size());
+    ASSERT_TRUE(DownloadAndWait(Page("doc1"), outcome));
+    const std::string prefix = "Error downloading: ";
+    ExpectOneError(outcome, prefix);
+    EXPECT_GT(outcome.error.value_or("").size(), prefix.size());
 }
 
 // There is no RunUntil here: the error must have arrived by the time the call returns. The first
@@ -221,9 +236,7 @@
         SCOPED_TRACE(url);
         Outcome outcome;
         Download(url, outcome);
-        ASSERT_TRUE(outcome.error);
-        EXPECT_EQ(outcome.error->rfind("Error downloading: ", 0), 0u);
-        EXPECT_EQ(outcome.calls, 1);
+        ExpectOneError(outcome, "Error downloading: ");
     }
     EXPECT_TRUE(m_Server.Hits().empty());
 }
